When another connection is reading the parameter database, a COMMIT that returns SQLITE_BUSY makes the write-back roll back its whole batch at once, even with time left in the budget. Ride out short locks within the remaining budget, so finished work isn't thrown away.

Today the result of a single DBInterf_Commit call decides the fate of the batch. Any rc other than SQLITE_OK leads straight to DBInterf_Rollback and the rollback message. For most errors that is right, but SQLITE_BUSY on a COMMIT usually means only that a reader still holds its lock. SQLite keeps the transaction open in that case and allows the COMMIT to be issued again. Rolling back discards row updates that have already been executed, and the flagged rows have to be written again at a later call.

I put the repetition into a small helper, pbWriteBack_Commit, which takes the start time and budgetMs and returns the last result code, so the rollback branch stays as it is. A longer SQLite busy timeout would be the obvious alternative, but it belongs to the connection and would affect its other users, and it knows nothing about this call's budget. The lock on the type's mutex is held during the COMMIT, so the waiting must be short: there are at most five COMMITs, with a 2 ms pause before each repeated one. The fixed count also ends the loop if an injected clock stands still.

Take a budget of 50 ms with 10 ms used, where the first COMMIT returns SQLITE_BUSY and a second would succeed. The present lines roll back and log code 5. With the helper, 10 + 2 is below 50, so it pauses, commits again and returns SQLITE_OK. With a budget of 0 the check 0 + 2 >= 0 holds at once, so there is one COMMIT and a rollback, as today. A batch that has already used up its budget gets no second COMMIT either.

Masking rc with 0xff also covers extended busy codes, while -1 from DBInterf_Commit does not match and is not retried. The repetition relies on DBInterf_Commit leaving its transaction flag set after a failure; the existing rollback probably relies on the same, but this should be checked. A test should hold a read lock from a second connection. If the lock is released during the pause, the rows should be stored; if it is kept, the rollback should still happen.

@@ -39,6 +39,23 @@
   if (rc != SQLITE_DONE) DBInterf_LogStatementFailure(sqlite3_db_handle(st), sqlite3_sql(st), rc);
   sqlite3_reset(st);  // releases the statement's hold on the database before the COMMIT
   return rc == SQLITE_DONE;
+}
+
+// The most COMMITs of one call, and the pause before each repeated one.
+constexpr int pbWriteBack_CommitTries = 5;
+constexpr int pbWriteBack_CommitPauseMs = 2;
+
+// Commits the call's transaction. SQLITE_BUSY (a reader still holds its lock) leaves the
+// transaction open, so the COMMIT is repeated while the budget has room for another pause.
+int pbWriteBack_Commit(sqlite3* db, const timespec* start, int64_t budgetMs) {
+  const timespec wait{0, pbWriteBack_CommitPauseMs * 1000000L};
+  int rc = DBInterf_Commit(db);
+  for (int tries = 1; tries < pbWriteBack_CommitTries && (rc & 0xff) == SQLITE_BUSY; ++tries) {
+    if (TimeUtil_MsSinceTimespec(start) + pbWriteBack_CommitPauseMs >= budgetMs) break;
+    nanosleep(&wait, nullptr);
+    rc = DBInterf_Commit(db);
+  }
+  return rc;
 }
 
 using pbWriteBack_Lock = MutexGuard;
@@ -102,7 +119,7 @@
       }
     }
 
-    int rc = DBInterf_Commit(db);
+    int rc = pbWriteBack_Commit(db, &start, budgetMs);
     if (rc != SQLITE_OK) {
       DBInterf_Rollback(db);
       pbWriteBack_Log(wb, pbWriteBack_Rollback, 3u, t.Rollback ? t.Rollback : "made a ROLLBACK!", rc, file, function,
